The swap tests only look at replacing the installed folder when the old one is deleted afterwards. `BundleSwap::swap` also promises to keep the old folder beside the new one and to report its path, so that a new copy that does not start can be undone. No test here checks that promise. Please cover it: the kept folder must be where the result says, hold the old contents, and be able to return to its place. The existing checks for leftover folders should also notice a leftover whose name is hidden.

The swap checks in this file go through `BundleSwap::replace`, which ends by deleting the old folder. The header also declares `BundleSwap::swap`, which stops one step earlier: it returns a `Result<QString>` holding the path where the old folder now is, and that folder is meant to stay until the new copy has shown it starts. `replace` returns only a `Status`, so a test built on it cannot see that path. If `swap` returned a wrong path, the damage would only show when somebody tried to go back.

The second weakness is in how the tests look for leftovers. Both listings call `entryList(QDir::Dirs | QDir::NoDotAndDotDot)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. The comment above the first listing says that it also shows an old folder set aside under another name, but that holds only while the name is not hidden. `BundleSwap::asideName` picks the name, and its declaration does not say whether it may start with a dot.

Here is an example on a Unix system. Suppose a failed cleanup leaves a folder called `.old` next to the app folder and `new`. The present filter returns just the two expected names, so the check labelled "the old folder is gone" passes although the folder is still there. With `QDir::Hidden` in the filter the list has three names, and the comparison with the two expected names fails as it should. A leftover without a dot in front is caught either way.

Since a test for `swap` needs the same listing, I put the filter into one helper, `foldersIn`, beside `put` and `contents`, and use it for both present listings as well. Adding the flag at each call would also work, but then four copies of the filter would have to agree. The expected lists stay the same, because a correct `replace` leaves neither a visible nor a hidden extra folder. In the loop over failing calls I also print `failingCall` with the listing check, as the content checks just before it already do.

For `swap` I prefer a test of its own to more steps in the existing one. The existing test is about the new folder taking the place or the old one staying, and its last check relies on both folders being in place after the failed replacements. A successful `swap` in the middle would disturb that state. A separate test with its own `QTemporaryDir` also keeps the property stated in the opening comment, that the file tests share no state. That comment speaks of "the swap test" in the singular, so it has to change too.

The new test writes "old" into the installed `Info` and "new" into the incoming one, then calls `swap`. Afterwards the installed `Info` must read "new", and the `Info` under the returned path must read "old". A wrong path would make `contents` return "(missing)", so it could not pass by accident. The incoming folder must no longer exist, because the header promises renames and never copies. I do not pin the kept folder's name, since the header promises only that it lies beside the installed folder. Instead I remove the returned path's file name from the listing and require that exactly the app folder and `new` remain.

The last step shows that the kept folder is good for its purpose. The test moves the new folder back out to the incoming path, then renames the kept folder to the installed path. This order is necessary because `BundleSwap::rename` requires that its target does not exist. After both moves the two `Info` files must read "old" and "new" again, and the listing must hold two names, so nothing stays aside. I avoid a second `swap` for going back, because it would set another folder aside and blur what is being checked.

I leave failing moves out of the new test. The header describes `replace` as `swap` followed by deleting the old folder, so the existing loop with `failingCall` 1 and 2 probably exercises the same undo path already. The test needs `ASSERT_TRUE` on the result before it reads `value()`, since `value()` uses `std::get<0>` and would throw on a failure. The same applies to the two renames, because the checks after them make sense only if both succeed.

@@ -2,8 +2,9 @@
  * Checks three pieces of updating against real files and fixed clock times: recognising an
  * installed app folder and reading its version, swapping that folder for a new one, and deciding
  * whether an update check is counted. The file tests build their folders with `put` inside a
- * temporary directory of their own, so they share no state and can run in any order. The swap test
- * passes in its own rename function to make a chosen step fail.
+ * temporary directory of their own, so they share no state and can run in any order. One swap test
+ * passes in its own rename function to make a chosen step fail; the other goes back to the old
+ * folder that a swap keeps.
  */
 #include "updates/Bundle.h"
 #include "updates/BundleSwap.h"
@@ -33,6 +34,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of the folders directly inside `path`, sorted. Hidden ones are listed too, so a folder
+// set aside under a name starting with a dot is not missed.
+QStringList foldersIn(const QString& path) {
+    return QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -88,8 +95,7 @@
     EXPECT_EQ(contents(installed + QStringLiteral("/Info")), "new");
     // Listing the parent also shows an old folder set aside under another name. "new" stays
     // because only the app folder inside it was moved.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              (QStringList{"Kelvane.app", "new"}))
+    EXPECT_EQ(foldersIn(dir.path()), (QStringList{"Kelvane.app", "new"}))
         << "the old folder is gone";
 
     // Moving the new one in fails: the old one is back where it was.
@@ -105,11 +111,36 @@
         EXPECT_FALSE(BundleSwap::replace(installed, incoming, failing).ok());
         EXPECT_EQ(contents(installed + QStringLiteral("/Info")), "old") << failingCall;
         EXPECT_EQ(contents(incoming + QStringLiteral("/Info")), "new") << failingCall;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-                  (QStringList{"Kelvane.app", "new"}));
+        EXPECT_EQ(foldersIn(dir.path()), (QStringList{"Kelvane.app", "new"})) << failingCall;
     }
     // Relies on the failed replacements above having left both folders in place.
     EXPECT_FALSE(BundleSwap::rename(incoming, installed)) << "never over an existing folder";
+}
+
+TEST(BundleSwap, TheOldFolderIsKeptAndCanGoBack) {
+    QTemporaryDir dir;
+    const QString installed = dir.filePath(QStringLiteral("Kelvane.app"));
+    const QString incoming = dir.filePath(QStringLiteral("new/Kelvane.app"));
+    put(installed + QStringLiteral("/Info"), "old");
+    put(incoming + QStringLiteral("/Info"), "new");
+
+    const auto swapped = BundleSwap::swap(installed, incoming);
+    ASSERT_TRUE(swapped.ok());
+    const QString kept = swapped.value();
+    EXPECT_EQ(contents(installed + QStringLiteral("/Info")), "new");
+    EXPECT_EQ(contents(kept + QStringLiteral("/Info")), "old") << kept.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(incoming)) << "moved, not copied";
+    // The kept folder's name is free, but it lies beside the installed one and is the only extra.
+    QStringList folders = foldersIn(dir.path());
+    EXPECT_TRUE(folders.removeOne(QFileInfo(kept).fileName())) << kept.toStdString();
+    EXPECT_EQ(folders, (QStringList{"Kelvane.app", "new"}));
+
+    // Going back: the new folder has to leave first, as a rename never goes over an existing one.
+    ASSERT_TRUE(BundleSwap::rename(installed, incoming));
+    ASSERT_TRUE(BundleSwap::rename(kept, installed));
+    EXPECT_EQ(contents(installed + QStringLiteral("/Info")), "old");
+    EXPECT_EQ(contents(incoming + QStringLiteral("/Info")), "new");
+    EXPECT_EQ(foldersIn(dir.path()), (QStringList{"Kelvane.app", "new"}));
 }
 
 TEST(UsageCount, OncePerUTCDayWithOneIdentifier) {
